The session refractometer tests promise that gravities held in Plato never reach a saved file, but have no case dedicated to which gravities each dialog holds. Spell that out for all five dialogs, so that one holding too much or too little is caught directly.

The opening comment says that the measured gravities held in Plato while a dialog runs never reach a saved file. It does not say which gravities those are, although that differs by dialog. According to the declarations in the session header, the finishing-gravity dialog holds the FG, the alcohol dialog holds the OG and the FG, and the other three hold neither. `HoldsGravitiesInPlato` answers the related yes-or-no question, and it should agree with what `HoldGravitiesInPlato` actually does.

A mistake here matters because a specific gravity and a Plato value share the same float field. If the finishing-gravity dialog also converted the OG, 1.050 would become about 12.4 in a field that the dialog still reads as a specific gravity. With only the present summary to go by, that would probably surface as a puzzling text or reading in a dialog test. With the new case, the finishing-gravity row expects `measuredOg` to stay 1.050 and `measuredFg` to equal `SgToPlato(1.012f)`, about 3.1, so the failure names the field and the dialog kind.

I write the expectations as a literal table with one row per dialog. I could derive them from `HoldsGravitiesInPlato`, but it cannot tell the finishing-gravity dialog from the alcohol dialog, and the function would then be checking itself. With the table, the function is checked too: it must be true exactly when a row has either gravity held. No form is needed, because the hold takes place before a form is built.

Each pass releases the gravities before the next kind is tried, so a release that failed to restore them in any row but the last would show up in the following row. The comparisons are exact: a gravity that is not held must be untouched, and a held one should be the plain `SgToPlato` conversion. The opening comment gains the new promise, so that it still sums up the tests. No program code has to change.

@@ -2,7 +2,7 @@
 // fills its value and memo on OK and nothing on Cancel, a memo brings its
 // reading back while the value is unchanged, the searches settle on the
 // session's gravities, and the measured gravities held in Plato while a
-// dialog runs never reach a saved file.
+// dialog runs are only those it works on and never reach a saved file.
 
 #include "session/session_refractometer.h"
 
@@ -271,6 +271,28 @@
     FormDriver& offset = Open(Kind::Alcohol);
     EXPECT_EQ(offset.Text(Alcohol::Brix), "8.00");
     Close();
+}
+
+TEST_F(SessionRefractometerTest, EachDialogHoldsOnlyTheGravitiesItWorksOnInPlato)
+{
+    const struct {
+        Kind kind;
+        bool og;
+        bool fg;
+    } cases[] = {
+        {Kind::Runnings, false, false},
+        {Kind::EfficiencyOg, false, false},
+        {Kind::OriginalGravity, false, false},
+        {Kind::FinishingGravity, false, true},
+        {Kind::Alcohol, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsGravitiesInPlato(c.kind), c.og || c.fg) << static_cast<int>(c.kind);
+        HoldGravitiesInPlato(session, c.kind);
+        EXPECT_EQ(session.measuredOg, c.og ? SgToPlato(1.050f) : 1.050f) << static_cast<int>(c.kind);
+        EXPECT_EQ(session.measuredFg, c.fg ? SgToPlato(1.012f) : 1.012f) << static_cast<int>(c.kind);
+        ReleaseGravitiesFromPlato(session);
+    }
 }
 
 TEST_F(SessionRefractometerTest, ASaveWhileGravitiesAreHeldInPlatoWritesGravities)
